RawValues can only look up a variable by name, and a name that several variables of the device share always gives the one with the lowest index. The others cannot be measured, although the controller repeats names such as nviOccManCmd across its objects. A requested entry that consists only of digits should be taken as the variable's index, as lns::sim::nvBytes already does, even if some variable has that text as its name. Other entries must resolve as they do today, and an index the device does not have should be skipped like an unknown name.

The constructor of RawValues turns each requested name into an index with a single query. That query joins nvs to devices through interface_id, filters on the device id and on n.name, and orders by n.idx. The loop takes one step, so only the lowest index of a name ever reaches indexes_. When the query has no row, the entry is skipped silently.

This is enough while each name is unique on the device, but it is not enough for the controller. The layout table states that nviOccManCmd sits on object 1 and also on objects 2 and 3, so several variables share that name. Whichever has the lowest index hides the rest, and listing the name twice only gives the same index twice. The cause is that the text of a name is the only key the look-up accepts, and that key is not unique.

The platform already has a convention for this. lns::sim::nvBytes takes a variable by name, meaning the first of that name, or by index when the text is all digits. Following the same rule here lets the raw floor be measured on the same variable, with the same text, that a caller would pass to nvBytes. It also leaves the constructor's signature alone, because the entries remain strings. A separate parameter for indexes or for the LonMark object would change the declaration for a need that the existing list of strings can carry.

I prepare two look-ups, byName and byIndex, and choose one per entry with a small allDigits check. A single query with an OR over name and index would be shorter, but an entry could then match one variable by name and another by index, and the ordering would decide between them. With two statements the meaning depends only on the text of the entry. Both take the device id first and the text second, so the binding, stepping and resetting code stays common to both. The index query keeps the join on interface_id, so an index counts only if the device's own interface has it.

I let SQLite convert the text with CAST(? AS INTEGER) instead of parsing it in C++. std::stoll would throw on a number too large for 64 bits, whereas the cast clamps such a number to the largest integer, which no real variable should have as its index, so the entry is skipped. Leading zeros do no harm: "007" means index 7. The digit check accepts neither a sign nor a blank, so "-1" and "12a" still go to the name query. An empty string also counts as a name, as it does today.

As an example, take a device whose variables called nviOccManCmd have the indexes 40, 75 and 110, and request {"nviOccManCmd", "75"}. Today the first entry gives 40, and the second is searched as a name and finds nothing, so indexes_ is {40} and found() answers 1. With the change the second entry goes to byIndex and gives 75, so indexes_ is {40, 75} and found() answers 2. If the request is {"nviOccManCmd", "9999"} and the device has no index 9999, the result is {40} both before and after.

One behaviour does change for existing input: a variable whose actual name is all digits can no longer be requested by that name, only by its index. That is the price of the convention, and I consider it acceptable because controller names start with prefixes such as nvi, nvo and nci. The display benchmark passes modelVariables(), which probably contains no all-digit name, so its set of variables should stay the same. The comments that speak only of names need to mention indexes as well.

A test should request a repeated name together with the index of a later variable of that name, and check that found() counts both and that read() adds up both sizes. It should also pin down that an absent index is skipped without an exception, that a number with more than nineteen digits behaves the same way, and that an ordinary name still gives its lowest index.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one device's network-variable values directly in a network's SQLite file. The
  * constructor finds the network's file through catalog.db under the data folder and opens it. It
- * then resolves the device id and each requested name's index, and keeps two persistent
- * statements. read and write reuse those statements, each inside one transaction. modelVariables
- * supplies the names: the layout's configuration names plus thirteen more.
+ * then resolves the device id and each requested variable's index, and keeps two persistent
+ * statements. read and write reuse those statements, each inside one transaction. A variable is
+ * requested by its name, or by its index when the text is all digits. modelVariables supplies the
+ * names: the layout's configuration names plus thirteen more.
  */
 #include "raw_values.h"
 
@@ -17,6 +18,12 @@
 namespace bench {
 
 namespace {
+// Whether a requested entry is an index and not a name: the rule of lns::sim::nvBytes. A sign, a
+// blank or an empty text makes it a name.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The persistent flag marks the statement as long-lived. A failed prepare throws with the
 // database's message.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
@@ -46,20 +53,30 @@
   // A device that is not found leaves device_ unchanged.
   if (sqlite3_step(st) == SQLITE_ROW) device_ = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  st = prepare(db_,
-               "SELECT n.idx FROM nvs n JOIN devices d ON d.interface_id = n.interface_id WHERE d.id = ? AND n.name = ? "
-               "ORDER BY n.idx");
-  // Names with no row are skipped, so indexes_ can be shorter than names and positions shift. For
-  // example, names {a, b, c} with b missing give indexes for a and c, and write(v, 1) then targets
-  // c. A name listed twice uses its lowest idx.
+  // Both look-ups take the device id and then the entry's text, so the loop binds them alike.
+  sqlite3_stmt* byName =
+      prepare(db_,
+              "SELECT n.idx FROM nvs n JOIN devices d ON d.interface_id = n.interface_id WHERE d.id = ? AND n.name = ? "
+              "ORDER BY n.idx");
+  // The cast clamps a number beyond 64 bits to the largest integer instead of failing.
+  sqlite3_stmt* byIndex =
+      prepare(db_,
+              "SELECT n.idx FROM nvs n JOIN devices d ON d.interface_id = n.interface_id WHERE d.id = ? "
+              "AND n.idx = CAST(? AS INTEGER)");
+  // Names and indexes with no row are skipped, so indexes_ can be shorter than names and positions
+  // shift. For example, names {a, b, c} with b missing give indexes for a and c, and write(v, 1)
+  // then targets c. A name that several variables share uses its lowest idx; the others are
+  // reached by index.
   for (const auto& name : names) {
-    sqlite3_bind_int64(st, 1, device_);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) indexes_.push_back(sqlite3_column_int64(st, 0));
-    // Resetting lets the same statement be bound again for the next name.
-    sqlite3_reset(st);
+    sqlite3_stmt* lookup = allDigits(name) ? byIndex : byName;
+    sqlite3_bind_int64(lookup, 1, device_);
+    sqlite3_bind_text(lookup, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(lookup) == SQLITE_ROW) indexes_.push_back(sqlite3_column_int64(lookup, 0));
+    // Resetting lets the same statement be bound again for a later entry.
+    sqlite3_reset(lookup);
   }
-  sqlite3_finalize(st);
+  sqlite3_finalize(byName);
+  sqlite3_finalize(byIndex);
   read_ = prepare(db_, "SELECT value FROM sim_nvs WHERE device_id = ? AND nv_idx = ?");
   write_ = prepare(db_, "UPDATE sim_nvs SET value = ? WHERE device_id = ? AND nv_idx = ?");
 }
